When a check in the problem file tests fails, the output often leaves out what the read gave. Several checks say only that a value was true or false, and the UTF-8 test does not say which of its three texts failed. The empty file and the symbolic link are worse: if their read is refused, the test program can abort before it shows the error text. Please make these failures readable. They should show the refusal text or the size that was read, and identify the case where that is unclear. The checks must stay as strict as they are.

These tests compare what a read returns with an expected value or refusal, and most of them do so through `has_value()`. When such a check fails without a streamed message, GoogleTest prints the expression and the boolean it got. For `ASSERT_TRUE(r.has_value())` on `a.json`, that means the expression and `false`. The `CoreError` held by `r` has a `display()` text that would explain the refusal, but the check does not print it.

The refusal checks have the same gap in the other direction. `ASSERT_FALSE(with_nul.has_value())` guards against a path being cut at its NUL, so that `x.json` is read in place of the longer name. If that ever happens, the output only says that `has_value()` is true. The useful fact is that two bytes came back, because `x.json` holds `{}`, and that points straight at the truncation.

The helper `error_display` already exists for this purpose, but for a successful read it returns the fixed word `<read>`. That hides the difference between an empty result and a full one, and this difference matters here. `/dev/null` would pass for an empty file, and a `/proc` file reports a size of 0 although it has content. I therefore make the helper return the size as well, for example `<read, size 0>`.

I keep the bytes themselves out of that text. The test at the cap writes 8388608 spaces, and printing them in a failure message would bury the message. The size is enough to tell an empty, a truncated and a complete read apart. The existing comparisons of contents with `EXPECT_EQ` still show the bytes where the files are small.

The more serious weakness is the pair of checks that call `.value()` directly on the returned `Result`, one for `empty.json` and one for `link.json`. `value()` asserts `has_value()`, so in a debug build a refused read aborts the whole test program and the tests after it do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, which says nothing about the file.

For those two I hold the result in a local variable, assert that it has a value with the outcome as the message, and only then compare the contents. Suppose that `link.json` were refused as not being a regular file. Today the debug build stops at the assertion inside `value()`. With the new form, the test fails with "link.json, a link to real.json: error de E/S: no es un archivo regular", and the remaining tests can still run. When the read succeeds, the comparison with `{}` is the same as before.

The UTF-8 test needs the case itself to be named. Its loop runs over three byte strings and writes each one to `bad.json`, with one `EXPECT_EQ` and no message. If the lone byte 0xC3 were accepted, the output today would show `<read>` against the expected Spanish text, and nothing would say which of the three strings was in use. The comment above the loop describes the strings in order, but a reader of the output cannot match the failure to one of them.

I turn that comment into data: a small local struct holds a description and the bytes, and the loop streams the description. The same failure then shows `<read, size 1>` together with "a lead byte without its continuation". Streaming the raw bytes instead would be a poor choice, because they are invalid UTF-8 by design and could garble a terminal or a report. Sizes alone do tell these three cases apart, but only for someone who counts the bytes by hand.

For the checks on the error kind, I stream the outcome too. `is(CoreError::Kind::Import)` yields a bare boolean, so a wrong kind is not identified. The next check on `text()` does not always help, because an `Io` error leaves `text()` empty. The same reasoning applies to the `errno_value` checks: an error that is not an `Io` error carries 0 there, and 0 on its own does not tell what went wrong.

I considered wrapping all of this in a custom assertion or in a pair of fixture methods that check for success and refusal. That would shorten some lines, but a fatal assertion inside a helper function returns only from the helper, so each test would also have to check whether to go on. Streaming into the existing macros keeps the early return in the test body, and it follows the form that the special file loop and the `/proc` test already use.

The expectations themselves stay as they are. The byte strings, the cap of 8388608, the errno values and the Spanish texts keep their present values, and no check is dropped. The new assertions for `empty.json` and `link.json` demand only what the `.value()` calls already require. The only place where the result of `error_display` is compared is the UTF-8 test, which expects a refusal text, so the new wording for a successful read cannot turn a failing comparison into a passing one.

No separate test is needed for the messages, since they appear only when a check fails. What has to be pinned down is that each read still gives the same contents or refusal, and the present checks do that. The message expressions must also be safe in both states of the result. The helper looks at the state first and then takes either the size or the error, so it can be streamed after a failed `ASSERT_TRUE` as well as after a failed `ASSERT_FALSE`.

@@ -40,23 +40,32 @@
   fs::path dir_;
 };
 
-std::string error_display(const Result<std::string>& r) { return r ? "<read>" : r.error().display(); }
+// What a read gave, for comparisons and for the output of a failed check: the error text the user
+// would see, or the size of what was read. The bytes stay out of it, because a file at the cap
+// would fill the output with 8 MiB.
+std::string error_display(const Result<std::string>& r) {
+  return r ? "<read, size " + std::to_string(r->size()) + ">" : r.error().display();
+}
 
 TEST_F(ProblemFileTest, ReadsARegularFileWhole) {
   auto r = read_problem_file(write("a.json", "{\"meta\":{\"name\":\"Año\"}}"));
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "a.json: " << error_display(r);
   EXPECT_EQ(*r, "{\"meta\":{\"name\":\"Año\"}}");
-  EXPECT_EQ(read_problem_file(write("empty.json", "")).value(), "");
+  // Asserted before the contents are looked at: value() on an error would end the whole test
+  // program in a debug build, without showing the error.
+  auto empty = read_problem_file(write("empty.json", ""));
+  ASSERT_TRUE(empty.has_value()) << "empty.json: " << error_display(empty);
+  EXPECT_EQ(*empty, "");
 }
 
 TEST_F(ProblemFileTest, TheSizeCapIsInclusive) {
   const std::string at_cap(import_problem::kMaxProblemFileBytes, ' ');
   auto r = read_problem_file(write("at.json", at_cap));
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "at.json, exactly at the cap: " << error_display(r);
   EXPECT_EQ(r->size(), 8388608u);
   auto over = read_problem_file(write("over.json", at_cap + " "));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_TRUE(over.error().is(CoreError::Kind::Import));
+  ASSERT_FALSE(over.has_value()) << "over.json, one byte past the cap: " << error_display(over);
+  EXPECT_TRUE(over.error().is(CoreError::Kind::Import)) << "over.json: " << error_display(over);
   EXPECT_EQ(over.error().text(), "archivo demasiado grande (8388609 bytes; máx 8388608)");
 }
 
@@ -68,8 +77,8 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(8388608, ' ');
   auto r = import_problem::read_open_problem_file(fd);
   ::close(fd);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is(CoreError::Kind::Import));
+  ASSERT_FALSE(r.has_value()) << "grows.json, past the cap when read: " << error_display(r);
+  EXPECT_TRUE(r.error().is(CoreError::Kind::Import)) << "grows.json: " << error_display(r);
   // The size is the one after the growth: 2 + 8388608 = 8388610.
   EXPECT_EQ(r.error().text(), "archivo demasiado grande (8388610 bytes; máx 8388608)");
 }
@@ -81,35 +90,48 @@
   // /dev/null would pass for an empty file.
   for (const std::string& path : {fifo, dir_.string(), std::string("/dev/zero"), std::string("/dev/null")}) {
     auto r = read_problem_file(path);
-    ASSERT_FALSE(r.has_value()) << path;
-    EXPECT_TRUE(r.error().is(CoreError::Kind::Io)) << path;
+    ASSERT_FALSE(r.has_value()) << path << ": " << error_display(r);
+    EXPECT_TRUE(r.error().is(CoreError::Kind::Io)) << path << ": " << error_display(r);
     EXPECT_EQ(r.error().display(), "error de E/S: no es un archivo regular") << path;
   }
 }
 
 TEST_F(ProblemFileTest, MissingFilesAndLinks) {
   auto missing = read_problem_file((dir_ / "nada.json").string());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().is(CoreError::Kind::Io));
-  EXPECT_EQ(missing.error().io_error().errno_value, ENOENT);
+  ASSERT_FALSE(missing.has_value()) << "nada.json, which does not exist: " << error_display(missing);
+  EXPECT_TRUE(missing.error().is(CoreError::Kind::Io)) << "nada.json: " << error_display(missing);
+  EXPECT_EQ(missing.error().io_error().errno_value, ENOENT) << "nada.json: " << error_display(missing);
   // A name holding NUL is refused, not cut short to another file's name.
   const std::string real = write("x.json", "{}");
   // The NUL is added as a counted string because a literal would end at it.
   auto with_nul = read_problem_file(real + std::string(1, '\0') + "extra");
-  ASSERT_FALSE(with_nul.has_value());
-  EXPECT_EQ(with_nul.error().io_error().errno_value, EINVAL);
+  // A size of 2 in this message means that x.json was read in its place.
+  ASSERT_FALSE(with_nul.has_value()) << "x.json, then NUL and more: " << error_display(with_nul);
+  EXPECT_EQ(with_nul.error().io_error().errno_value, EINVAL)
+      << "x.json, then NUL and more: " << error_display(with_nul);
   // A link to a regular file is followed.
   const std::string target = write("real.json", "{}");
   fs::create_symlink(target, dir_ / "link.json");
-  EXPECT_EQ(read_problem_file((dir_ / "link.json").string()).value(), "{}");
+  auto linked = read_problem_file((dir_ / "link.json").string());
+  ASSERT_TRUE(linked.has_value()) << "link.json, a link to real.json: " << error_display(linked);
+  EXPECT_EQ(*linked, "{}");
 }
 
 TEST_F(ProblemFileTest, TextMustBeUtf8) {
-  // A byte that UTF-8 does not use, a lead byte without its continuation, and an encoded surrogate
-  // (U+D800).
-  for (const std::string& bytes : {std::string("{\"a\":\"\xff\"}"), std::string("\xc3"), std::string("\xed\xa0\x80")}) {
-    EXPECT_EQ(error_display(read_problem_file(write("bad.json", bytes))),
-              "error de E/S: el archivo no es texto UTF-8 válido");
+  // The description is what a failed check prints; the bytes themselves could garble the output.
+  struct BadText {
+    const char* what;
+    std::string bytes;
+  };
+  const BadText cases[] = {
+      {"a byte that UTF-8 does not use", "{\"a\":\"\xff\"}"},
+      {"a lead byte without its continuation", "\xc3"},
+      {"an encoded surrogate (U+D800)", "\xed\xa0\x80"},
+  };
+  for (const BadText& bad : cases) {
+    EXPECT_EQ(error_display(read_problem_file(write("bad.json", bad.bytes))),
+              "error de E/S: el archivo no es texto UTF-8 válido")
+        << bad.what;
   }
 }
 
@@ -119,7 +141,7 @@
   // Trusting the reported size of 0 would return an empty text here, and the search below would
   // fail.
   ASSERT_TRUE(r.has_value()) << error_display(r);
-  EXPECT_NE(r->find("Name:"), std::string::npos);
+  EXPECT_NE(r->find("Name:"), std::string::npos) << error_display(r);
 }
 
 }  // namespace
